The nested-command test can pass without nesting anything. When an outer command ends before the first pump tried for an inner command, that inner command never runs, and nothing reports it. The test is also one long case, so a failure under one outer command hides the results for the outer commands after it.

Each outer command should get its own named result, and a plain NestedWindowTest.* filter should still find them. The first pump tried should lie within the outer command's own length. An outer command that never pumps should fail. Please also cover clearing the whole grid and clicking a field as outer commands.

The test takes pairs of a pace and an outer command, runs every inner command inside each pair, and checks the window after each run. The first pump tried for an inner command is `offset++ % step + 1`, and later tries add `step` until `DoNested` returns false. With the default step of 193, the first try can land anywhere from pump 1 to pump 193. Nothing in that expression knows how many pumps the outer command makes.

That is the first weakness. If the outer command ends before the first pump tried, the hook never fires and `DoNested` returns false. `lasted` then ends the loop after a single run. The checks that follow look at a window in which only the outer command has run, so they pass. The trace text would name an inner command that was never clicked, but a trace only appears on failure, so nobody learns of it.

A concrete case shows it. Suppose `offset` is 150 and the outer command makes 40 pumps. The present lines choose 150 % 193 + 1, which is pump 151. The command is over after 40 pumps, so the inner command does not run and the loop stops. With the wrap limited to the command's length, the first try is 150 % 40 + 1, which is pump 31, and the inner command really runs in the middle of the outer one.

For a long outer command the choice should stay as it is. With `offset` at 150 and a length of 500, the smaller of 193 and 500 is still 193, so the tries are pumps 151, 344 and 537, as they are now. The third lies beyond the end and stops the loop. This matters to me because the present spread of pumps is deliberate, and I only want to move the tries that would meet nothing.

To know the length I have to measure it. `DoNested` already reads `platform.Pumps` before and after a command, so a small `PumpsOf` beside it can return the difference for a command that runs alone. I prefer this to a table of expected lengths in the test, because such numbers would go stale whenever a command paints more or less.

I measure once for each outer command and not before every inner one. Measuring every time would add a full run of the outer command for each inner command, and a solve is probably the most expensive thing here. The price is that the window may have changed a little by the time a later inner command runs, for example if the side column has been shown. The length could then differ slightly, so I do not assert that every first try fires.

What I do assert is that the measured length is above zero. An outer command without a pump cannot have anything nested in it, so its result would say nothing. The assertion also stands before the modulo, so the length can never make the divisor zero. The window is checked with `ExpectInOrder` after the measuring run as well, because an outer command that leaves disorder on its own should be told apart from one that is disturbed by a nested command.

The second weakness is the shape of the test. All pairs sit in one `TEST`, and the body returns at the first failure. Stopping there is right for the trace, because it then names the failing combination. But it also means that a fault in the first solve hides whatever the views or the import would have shown, and that there is no way to run only one outer command.

Parametrising over the outer commands solves both. Each gets its own result and its own name, and a gtest filter can choose one. I considered one test for each pair of outer and inner command, but that would build a new window for every pair. At present a window is reused until a quit closes it, so later cases also run on a window that earlier ones have used. Splitting by outer command keeps that reuse within each test.

The running `offset` needs care, because it currently continues from one outer command to the next. If every test started at 0, each outer command would meet the same inner commands at the same low pumps. I therefore start from the parameter's index times `std::size(commands)`, which is the value that the shared counter would have reached at that outer command. The existing pairs keep their order at the front of the table, so their offsets do not move.

With short commands now handled, more outer commands become worthwhile. I add `mnuEditClearAll`, which changes the whole grid, and `lblField(77)`, which moves the cursor. The form's description says that commands pump window events while they work and that any of them may run inside another one, so the existing checks apply to both without change. Both should pump: the game follows each index change it passes on with a pump, and repainting a field counts the grid, which pumps too. From what I know of the loading helper, the cursor starts on field 1, so the click on field 77 is a real move.

I leave the other commands out as outer ones for now. Some of them probably do nothing on certain puzzles, for instance locking fields that are locked already, and the new assertion would then fail for a reason that has nothing to do with nesting. They would need their own preparation before the outer command.

The tests' names change slightly, since each now ends in the name of its outer case, such as `SolveQuietly`. I leave the instantiation prefix empty so that the suite is still called `NestedWindowTest` and a filter of `NestedWindowTest.*` keeps working. A filter that spells out the full old test name without a wildcard no longer matches, and I still have to check whether a build script uses one.

The checks after each run stay the same: `ExpectInOrder`, then `ExpectToSolve`, then the return on failure. Setting `TESSARIN_NESTED_STEP` to 1 still starts at pump 1 and tries every pump, because the smaller of 1 and any positive length is 1. What the new tests pin down is that every outer command in the table pumps at all, that a short one receives its inner commands within its measured length, and that clearing the grid and moving the cursor survive the same interruptions as a solve.

@@ -1,7 +1,9 @@
 // Every command in the middle of every other one, as the pumping of window events lets it in.
 #include "WindowScript.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <set>
 
@@ -9,7 +11,8 @@
 
 // A WindowScript driven by command strings; each case loads a nearly complete puzzle, sets a pace,
 // runs one command with another nested at a chosen pump, then checks that the window is idle and
-// consistent and can still solve.
+// consistent and can still solve. The outer command runs alone first, to count the pumps among
+// which the first one to try is chosen.
 class NestedWindow : public WindowScript {
 public:
     bool IsOpen() const { return !platform.Closed; }
@@ -33,6 +36,13 @@
     void Load() {
         game.FileImportCSV(TESSARIN_PUZZLES "nearly-complete.csv");
         window.RefreshAll();
+    }
+
+    // Does `command` with nothing nested in it. The number of its pumps.
+    int PumpsOf(const std::string& command) {
+        const int before = platform.Pumps;
+        Command(command);
+        return platform.Pumps - before;
     }
 
     // Starts `outer` and does `inner` at its pump number `pump`. Whether it lasted so long.
@@ -84,7 +94,29 @@
     }
 };
 
-TEST(NestedWindowTest, AnyCommandAtAnyPumpOfAnotherLeavesAWindowThatSolves) {
+// A command in which the others are nested, and the pace that is set before it.
+struct OuterCase {
+    const char* Name; // the end of the test's name
+    const char* Pace;
+    const char* Command;
+};
+
+constexpr OuterCase OuterCases[] = {
+    {"SolveWithoutPause", "optChill(1)", "btnSolve"},
+    {"SolveQuietly", "optChill(0)", "btnSolve"},
+    {"SolveStepwise", "optChill(6)", "btnSolve"},
+    {"ViewFreedom", "optChill(1)", "mnuViewFreedom"},
+    {"ViewGroups", "optChill(1)", "mnuViewGroups"},
+    {"ViewNeighbours", "optChill(1)", "mnuViewNeighbours"},
+    {"Import", "optChill(1)", "mnuFileImportCSV hard-1.csv"},
+    {"ClearAll", "optChill(1)", "mnuEditClearAll"},
+    {"ClickField", "optChill(1)", "lblField(77)"},
+};
+
+// The parameter is an index into OuterCases.
+class NestedWindowTest : public testing::TestWithParam<int> {};
+
+TEST_P(NestedWindowTest, AnyCommandAtAnyPumpOfAnotherLeavesAWindowThatSolves) {
     const char* const commands[] = {"mnuFileImportCSV easy-1.csv",
                                     "mnuFileImportCSV missing",
                                     "mnuFileImportCSV out.csv",
@@ -112,38 +144,49 @@
     // in some case; 1 meets every single one.
     const char* const given = std::getenv("TESSARIN_NESTED_STEP");
     const int step = given != nullptr ? std::atoi(given) : 193;
-    int offset = 0;
-    std::unique_ptr<NestedWindow> test;
-    for (const auto& [pace, outer] : {std::pair{"optChill(1)", "btnSolve"},
-                                      {"optChill(0)", "btnSolve"},
-                                      {"optChill(6)", "btnSolve"},
-                                      {"optChill(1)", "mnuViewFreedom"},
-                                      {"optChill(1)", "mnuViewGroups"},
-                                      {"optChill(1)", "mnuViewNeighbours"},
-                                      {"optChill(1)", "mnuFileImportCSV hard-1.csv"}})
-        for (const char* const inner : commands) {
-            bool lasted = true;
-            // Each inner command starts one pump later than the one before, wrapping at step: with
-            // step 193 the first tries pumps 1, 194, 387, the next 2, 195, and so on, until the
-            // outer command no longer lasts that long.
-            for (int pump = offset++ % step + 1; lasted; pump += step) {
-                SCOPED_TRACE(std::string(inner) + " in " + outer + " at pace " + pace + ", pump " +
-                             std::to_string(pump));
-                // A window closed by a quit is replaced; reset destroys the old one before the new
-                // one is made.
-                if (!test || !test->IsOpen()) {
-                    test.reset();
-                    test = std::make_unique<NestedWindow>();
-                }
-                test->Load();
-                test->Command(pace);
-                lasted = test->DoNested(outer, inner, pump);
-                test->ExpectInOrder();
-                test->ExpectToSolve();
-                // Stops at the first failure, so the trace names that combination.
-                if (testing::Test::HasFailure()) return;
+    const OuterCase& outer = OuterCases[GetParam()];
+    auto test = std::make_unique<NestedWindow>();
+    test->Load();
+    test->Command(outer.Pace);
+    const int length = test->PumpsOf(outer.Command);
+    test->ExpectInOrder();
+    // Without a pump no inner command would ever run, and the checks below would tell nothing.
+    ASSERT_GT(length, 0) << outer.Command << " does not pump";
+
+    // Goes on where the outer case before this one ends, so that the same inner command meets
+    // different pumps in different outer ones.
+    int offset = GetParam() * static_cast<int>(std::size(commands));
+    for (const char* const inner : commands) {
+        bool lasted = true;
+        // Each inner command starts one pump later than the one before, wrapping at step: with
+        // step 193 the first tries pumps 1, 194, 387, the next 2, 195, and so on, until the outer
+        // command no longer lasts that long. An outer command with fewer pumps than step wraps at
+        // its own length; otherwise most inner commands would start after its end.
+        for (int pump = offset++ % std::min(step, length) + 1; lasted; pump += step) {
+            SCOPED_TRACE(std::string(inner) + " in " + outer.Command + " at pace " + outer.Pace +
+                         ", pump " + std::to_string(pump));
+            // A window closed by a quit is replaced; reset destroys the old one before the new one
+            // is made.
+            if (!test->IsOpen()) {
+                test.reset();
+                test = std::make_unique<NestedWindow>();
             }
+            test->Load();
+            test->Command(outer.Pace);
+            lasted = test->DoNested(outer.Command, inner, pump);
+            test->ExpectInOrder();
+            test->ExpectToSolve();
+            // Stops at the first failure, so the trace names that combination.
+            if (testing::Test::HasFailure()) return;
         }
+    }
 }
 
+// The prefix is empty, so that the filter NestedWindowTest.* finds these tests.
+INSTANTIATE_TEST_SUITE_P(, NestedWindowTest,
+                         testing::Range(0, static_cast<int>(std::size(OuterCases))),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(OuterCases[info.param].Name);
+                         });
+
 } // namespace tessarin
